The record reader's fuzz harness counts the records it is handed but does not compare them with the file. A reader that repeats one record and skips another still passes. ReadRecords is not exercised at all, and an input uses either Next or NextBlock for its whole run, so switching between calls inside a block goes untested. We want the harness to check that records arrive in file order and byte for byte, to cover ReadRecords and mixed calls, and to check how the reader reports its record total and a partial end. Files in existing inputs must keep their meaning.

The harness writes the fuzzed bytes to a scratch file and reads them back once per record size. At the end it compares `seen` with `count->records`, and `error()` with `count->partial`. In between, each image goes to CheckRecord, which is given only a record size and an image. Nothing ties an image to its place in the file.

That leaves a real hole. Take a file of two different DTA records, and a reader that hands out the first one twice. `seen` is 2, `count->records` is 2, both images decode, and the run passes. Lost position after a refill or a wrong offset into the buffer is the kind of mistake a buffered reader is prone to, and a count cannot reveal it as long as the number of records comes out right.

The second gap is which calls are made. The parity of the block size picks NextBlock or Next, and that choice holds for the whole reading. RecordReader has a third call, ReadRecords, which takes the rest of the current block first and then reads straight from the file. The harness never calls it. Its most delicate path, starting in the middle of a block, also needs another call to have begun that block, so a reading that sticks to one call cannot reach it.

The fix for the first gap is to compare with the input itself. The harness already holds the file as `bytes`, so record number `seen` must start at `seen * record_size`. I put this in a helper, TakeRecords, which makes one call, checks that the result lies inside the file, compares it with memcmp, and then passes each image to CheckRecord as today. The bounds check comes before the comparison, so a reader that hands out too much is reported as such and does not cause a read past the input.

For the second gap I want four ways of reading: each of the three calls alone, and all three in turn. The turn order is Next, ReadRecords, NextBlock. Next begins a block, so with a block size above 1 and a full block, ReadRecords starts inside it. If ReadRecords asks for few enough records, NextBlock then receives the rest of that same block. CallFor maps the way and the step number to a call, which keeps the loop in LLVMFuzzerTestOneInput short.

These choices have to come from somewhere. A second choice byte would be the obvious source, but it would shift the file in every existing input by one byte, and inputs built as whole records would probably lose their shape. The current code uses only `% 8` of the first byte, so five bits are free. Two of them select the way, and three select the count asked of ReadRecords, from 1 to 8. The block size keeps its present formula and the file still begins at the second byte. Reading every input in all four ways is the other option, but it would mean four times the file reading for each input, which I would rather spend on more inputs.

The cost is that an existing input may now use different calls. A first byte below 8 gives the way that takes the calls in turn, which I chose deliberately as way 0, because a small first byte then reaches all three calls once the file has enough records. Reading with NextBlock alone is still available as way 3, for example with a first byte of 24.

A concrete input shows the difference. Let the first byte be 98 and the file seven DTA records of 101 bytes, 707 bytes in all. Today the block size is 1 + 98 % 8 = 3, which is odd, so NextBlock hands out 3, 3 and 1 records, and only the total of 7 is checked. With the new choices the block size is still 3, the way is 98 / 8 % 4 = 0, and ReadRecords is asked for 1 + 98 / 32 = 4 records. Next gives record 0, and ReadRecords should give records 1 and 2 from the block and 3 and 4 from the file. NextBlock then gives 5 and 6, and the following Next gives nullptr. Each image is compared at its own offset along the way.

I do not require ReadRecords to return exactly 4 there. Its contract says up to `max` records, with 0 only at the end or on an error, so a short count is legal. The helper checks only that the count is not above what was asked, and the loop runs until a call hands out nothing. A reader that returns 2 and then continues correctly is therefore accepted.

NextBlock also promises that its bytes may be changed in place. After checking a block, the helper overwrites it with 0xFF. If the reader ever hands those bytes out again as later records, the comparison with the file fails, unless the file holds the same bytes there. This costs one memset per block and tests a promise that the harness currently leaves alone.

At the end I add two facts that the reader reports about itself. `records_read()` must equal `seen`, because by then everything read has been handed out, and `partial_end()` must equal `count->partial`. If five stray bytes follow the seven DTA records, `error()` and `partial_end()` must both be true; without them both must be false. I ask for these only after reading has stopped, since the reader may well notice the cut record while whole ones are still waiting in its buffer. I leave the wording of ErrorText alone, because pinning a message here would add little.

The harness is itself the test, so the checks above are what pins the behaviour. The opening comment has to describe the new use of the choice byte, and the remark in front of CheckRecord about its caller needs correcting, because the images now arrive through the helper. The existing checks all stay, including the one on block size and the one on whole records handed out. I still have to confirm that the stored inputs run cleanly with the calls they now select.

@@ -1,10 +1,14 @@
 // The record file reader over arbitrary bytes, as the DTA, SUM and work
-// files it reads: every whole record handed out, then a partial one as a
-// read error; each record decodes, and what an encode of it gives decodes
-// to the same fields. Input: one byte choosing the block size (records per
-// read, 1 to 8), then the file.
+// files it reads: every whole record handed out once, in file order and byte
+// for byte, then a partial one as a read error; each record decodes, and
+// what an encode of it gives decodes to the same fields. Input: one byte
+// choosing the block size (records per read, 1 to 8), the calls that take
+// the records and the count asked of ReadRecords (1 to 8), then the file.
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/record_file.h"
 #include "common/records.h"
@@ -29,7 +33,7 @@
 
 // The comparison is between decoded fields, not raw bytes, so an encode may give an image that
 // differs from the input as long as both decode alike. The record size alone selects the format;
-// the last branch relies on the caller passing no size but the three it loops over.
+// the last branch relies on getting no size but the three LLVMFuzzerTestOneInput loops over.
 void CheckRecord(size_t record_size, const uint8_t* image) {
   if (record_size == kDtaRecordSize) {
     DtaRecord rec;
@@ -56,20 +60,66 @@
   }
 }
 
+// The reader's calls that hand out records.
+enum class Call { kNext, kReadRecords, kNextBlock };
+
+// The call to make at `step` of a reading. Ways 1 to 3 keep to one call; way 0 takes the three in
+// turn, so that ReadRecords and NextBlock can start inside a block that Next has begun.
+Call CallFor(size_t way, size_t step) {
+  constexpr Call kCalls[] = {Call::kNext, Call::kReadRecords, Call::kNextBlock};
+  return kCalls[way == 0 ? step % 3 : way - 1];
+}
+
+// Makes one call on the reader and checks the records it hands out, which must be those of the
+// file from record `seen` on. Returns how many there were: 0 at the end or on an error.
+size_t TakeRecords(RecordReader& reader, Call call, size_t record_size, size_t block, size_t take,
+                   std::string_view bytes, size_t seen) {
+  std::vector<uint8_t> dest;
+  uint8_t* writable = nullptr;
+  const uint8_t* images = nullptr;
+  size_t records = 0;
+  if (call == Call::kNext) {
+    images = reader.Next();
+    records = images != nullptr ? 1 : 0;
+  } else if (call == Call::kReadRecords) {
+    dest.resize(take * record_size);
+    images = dest.data();
+    records = reader.ReadRecords(dest.data(), take);
+    fuzz::Check(records <= take, "more records than asked for");
+  } else {
+    const RecordReader::Block b = reader.NextBlock();
+    fuzz::Check(b.records <= block, "block larger than asked");
+    images = writable = b.data;
+    records = b.records;
+  }
+  // Records lie back to back, in the file as in what a call hands out.
+  const size_t offset = seen * record_size;
+  const size_t length = records * record_size;
+  fuzz::Check(offset + length <= bytes.size(), "more records than the file holds");
+  fuzz::Check(length == 0 || std::memcmp(images, bytes.data() + offset, length) == 0,
+              "records differ from the file");
+  for (size_t i = 0; i < records; ++i) CheckRecord(record_size, images + i * record_size);
+  // A block may be changed in place; that must not show in the records after it.
+  if (writable != nullptr && length != 0) std::memset(writable, 0xFF, length);
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  // A choice byte of 10 gives 1 + 10 % 8 = 3 records per read; the result is never 0.
-  const size_t block = 1 + in.Byte() % 8;
+  // The low three bits give the block size, the next two the way of CallFor, the top three the
+  // count asked of ReadRecords. A choice byte of 10 gives 1 + 10 % 8 = 3 records per read, way 1
+  // and a count of 1; block size and count are never 0.
+  const uint8_t choice = in.Byte();
+  const size_t block = 1 + choice % 8;
+  const size_t way = choice / 8 % 4;
+  const size_t take = 1 + choice / 32;
   const std::string_view bytes = in.Rest();
   const std::string path = fuzz::WriteScratch("RECORDS.DTA", bytes);
   // The same bytes are read once per record format, each time through a new reader that starts at
   // the front.
   for (size_t record_size : {kDtaRecordSize, kSumRecordSize, kxe::kWorkRecordSize}) {
-    // The low bit of the block size also picks the interface: sizes 1, 3, 5 and 7 go through
-    // NextBlock, even sizes through Next.
-    const bool by_block = (block & 1) != 0;
     std::optional<RecordReader> reader =
         RecordReader::Open(path, record_size, hostfs::OpenMode::kRead, block);
     fuzz::Check(reader.has_value(), "record file not opened");
@@ -80,25 +130,20 @@
     fuzz::Check(count->records == bytes.size() / record_size &&
                     count->partial == (bytes.size() % record_size != 0),
                 "CountRecords");
-    uint64_t seen = 0;
-    if (by_block) {
-      for (RecordReader::Block b = reader->NextBlock(); b.records != 0; b = reader->NextBlock()) {
-        fuzz::Check(b.records <= block, "block larger than asked");
-        // Records lie back to back in a block, so record i starts i * record_size bytes in. The
-        // last block may hold fewer than asked for.
-        for (size_t i = 0; i < b.records; ++i) CheckRecord(record_size, b.data + i * record_size);
-        seen += b.records;
-      }
-    } else {
-      while (const uint8_t* image = reader->Next()) {
-        CheckRecord(record_size, image);
-        ++seen;
-      }
+    size_t seen = 0;
+    for (size_t step = 0;; ++step) {
+      // Fewer records than asked for are no sign of the end; only a call that gives none is.
+      const size_t records = TakeRecords(*reader, CallFor(way, step), record_size, block, take,
+                                         bytes, seen);
+      if (records == 0) break;
+      seen += records;
     }
     fuzz::Check(seen == count->records, "not every whole record handed out");
-    // Both loops stop the same way at a clean end and at a cut record, so only error() tells them
-    // apart, and it is asked once reading has stopped.
+    fuzz::Check(reader->records_read() == seen, "records_read is not what was handed out");
+    // Every call gives nothing at a clean end and at a cut record alike, so error() has to tell
+    // them apart, and it is asked once reading has stopped. partial_end() gives the reason.
     fuzz::Check(reader->error() == count->partial, "a partial record must be a read error");
+    fuzz::Check(reader->partial_end() == count->partial, "partial_end does not match the file");
   }
   return 0;
 }
